The modal run tests check which result a run returns and whether the form is hidden afterwards, but none of them asks the form whether it is modal. A form that still reported Modal() after its run, or lost it while a second dialog ran above it, would pass. Please cover that state during a run, after it, across two stacked runs, after a refused close or a handled exception, and for a form merely shown. Also check that a reused dialog starts every run without a result and returns each standard result from mrOk to mrNo.

The tests here judge a modal run by its ending. After the button click, the lines I see check that the form is hidden and that ModalResult() is still mrOk. After termination they check that lower.runModal() answers mrNone and that lower is not visible. Those checks are right, but they leave out one thing the form says about itself, namely Modal().

TForm declares Modal() publicly, right after runModal(), and returns a stored flag. A stored flag can go stale. It has to be set when the run starts and cleared on every way out, and the ways out include a result, a close and a termination. It also has to survive events that look like an ending but are not, such as a refused close query or an exception that the application handles.

Take the button test as an example. Suppose runModal() returned mrOk, hid the form, and left the flag set. Under the present lines, Visible() is false and ModalResult() is mrOk, so the test passes although Modal() still answers true. With the state checked as a whole, the same form reads "hidden modal" where "hidden" is expected, and the test fails with both texts in the message.

That is why I want one small helper, runStateOf, which turns Visible() and Modal() into a short text: "shown" or "hidden", with " modal" appended when the form says it is modal. I could write EXPECT_TRUE(dialog.Modal()) in each place instead, but the two answers belong together. A failed boolean says only that something was false, whereas the text says which combination the form was in. The stacked case also needs the states of two forms at several moments, and text fits the Log comparison that these tests already use.

The helper is a free function that takes a const TForm&, and not a member of TDialogForm. It only reads two public accessors, so it needs nothing from the dialog class and works for any form a test creates. It keeps no state, so it can be called inside queued work as well as after runModal() returns.

Some existing tests gain a check at the point where the state matters. In the exception test, the call queued after the click runs only if the loop survived, so it is the right moment to expect "shown modal" before it sets mrYes. In the refused close query test, the work queued by the refusal gets the same check before it sets mrAbort. The existing expectations in both tests stay, including the count of two queries.

The refusal has a second entrance worth covering. The present test refuses a result set through SetModalResult, while a user or a menu command more often ends up in Close(). I add a case in which Close() is refused, the form still reads "shown modal", and a later result of mrRetry ends the run. The check is queued from inside the query, as the existing test does, so it cannot run before the refusal has happened.

In that case I avoid asserting how many times Close() asks the query. The number is probably one, but the contract I know says only that closing asks it. The handler therefore refuses until the queued work allows the close, and only the first refusal queues that work. Because mrRetry is set nowhere else, getting it back from runModal() already proves that the query was asked and that its refusal was respected.

Reuse of one dialog is the next gap. A form object can run many times, and runModal() has to forget the previous answer, otherwise a second run would end at once with the old one. I run the same dialog once for each of mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo. Inside the run I read ModalResult() and expect mrNone, then set the result and expect it from runModal() and from ModalResult() afterwards. On the second pass, for example, the form ended the previous run with mrOk, must read mrNone inside the new one, and must answer mrCancel at its end. The variable that receives the reading starts as the result under test, which is never mrNone, so the check cannot pass if the queued work does not run.

The same form can also be shown without running it. A separate case shows it, hides it, runs it, and shows it again. The expected states are "shown", "hidden", "shown modal" inside the run, "hidden" after it, and "shown" once more. The last step is the interesting one, because a flag left over from the run would make an ordinary window read "shown modal". The chooser test gets a related check: while the dialog runs, the chooser reads "shown" and the dialog reads "shown modal".

Stacked runs deserve their own case, since the flag belongs to each form and not to the innermost loop. The log takes both states at five moments. When only lower runs, it is "shown modal" and upper is "hidden". While upper runs above it, both are "shown modal". Once upper has returned, lower must still be "shown modal" while upper is "hidden", and after lower returns both are "hidden". I give the two runs different results, mrOk and mrYes, so that one cannot be mistaken for the other.

Termination needs only its end state. The run of upper was ended from outside, and the run of lower starts after the request and ends at once. Both paths probably share their cleanup with an ordinary ending, but that has to be checked and not assumed. After the existing checks I therefore expect "hidden" for both forms, which fails if either path returns before it clears the flag.

I keep the timing simple. The new cases need no mouse or keyboard input, so they do not wait for an active window. They set results from code inside work queued before runModal(), the same order the refused close query test already uses. They rely on the declared contract that a form is created hidden and that runModal() shows it.

No new include is needed, because FormTestSupport.h, which supplies TForm to these tests, already brings in the string header. The comment at the top of the tests describes what they check, so it has to mention the state as well. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * queued with whenLoopRuns before runModal is called, so it runs from inside the modal loop once
  * that loop dispatches; queuing inside queued work reaches loops nested deeper. Other tests cover
  * an exception inside a run, a close query that refuses, closing the lower of two stacked runs, a
- * form freed during a run, focus restored between runs, and a window shown during a run.
+ * form freed during a run, focus restored between runs, and a window shown during a run. Beside
+ * the result, tests check the state a form reports (runStateOf): it is modal from the start of its
+ * own run to the end of it, whatever runs or shows above it meanwhile, and at no other time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
 // Runs work once the next loop dispatches.
 void whenLoopRuns(std::function<void()> work) { postCall(std::move(work)); }
 
+// What the form says of itself at this moment: "shown" or "hidden", followed by " modal" when it
+// reports a modal run. One text for both, so a failed check names the whole state.
+std::string runStateOf(const TForm& form) {
+  std::string state = form.Visible() ? "shown" : "hidden";
+  if (form.Modal()) state += " modal";
+  return state;
+}
+
 TEST(ModalRunTest, AButtonsResultEndsTheRunAndHidesTheForm) {
   qtApplication();
   TDialogForm dialog;
@@ -62,6 +72,47 @@
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Window()->isVisible());
   EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(runStateOf(dialog), "hidden");
+}
+
+// One dialog runs once for each result, so a result left over from the run before would show.
+TEST(ModalRunTest, EachResultSetFromCodeEndsARunThatStartedWithNone) {
+  qtApplication();
+  TDialogForm dialog;
+  for (TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    // Starts as something other than mrNone, so the check below needs the queued work to run.
+    TModalResult atStart = result;
+    std::string during;
+    whenLoopRuns([&] {
+      atStart = dialog.ModalResult();
+      during = runStateOf(dialog);
+      dialog.SetModalResult(result);
+    });
+    EXPECT_EQ(dialog.runModal(), result);
+    EXPECT_EQ(atStart, mrNone) << "in the run for result " << result;
+    EXPECT_EQ(during, "shown modal") << "in the run for result " << result;
+    EXPECT_EQ(dialog.ModalResult(), result);
+    EXPECT_EQ(runStateOf(dialog), "hidden") << "after the run for result " << result;
+  }
+}
+
+TEST(ModalRunTest, AFormIsModalOnlyWhileItRunsNotWhenItIsJustShown) {
+  qtApplication();
+  TDialogForm dialog;
+  EXPECT_EQ(runStateOf(dialog), "hidden");
+  dialog.Show();
+  EXPECT_EQ(runStateOf(dialog), "shown");
+  dialog.Hide();
+  EXPECT_EQ(runStateOf(dialog), "hidden");
+  whenLoopRuns([&] {
+    EXPECT_EQ(runStateOf(dialog), "shown modal");
+    dialog.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.runModal(), mrOk);
+  EXPECT_EQ(runStateOf(dialog), "hidden");
+  // Shown again after the run, it is an ordinary window as before.
+  dialog.Show();
+  EXPECT_EQ(runStateOf(dialog), "shown");
 }
 
 TEST(ModalRunTest, AScriptedKeyEndsTheRun) {
@@ -99,7 +150,10 @@
     QTest::mouseClick(dialog.ok->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
     // Queued after the click, this runs only if the loop survived the exception, and its mrYes is
     // what ends the run.
-    postCall([&] { dialog.SetModalResult(mrYes); });
+    postCall([&] {
+      EXPECT_EQ(runStateOf(dialog), "shown modal") << "the exception leaves the run as it was";
+      dialog.SetModalResult(mrYes);
+    });
   });
   EXPECT_EQ(dialog.runModal(), mrYes);
   EXPECT_EQ(boxes.shown().size(), 1u);
@@ -113,11 +167,37 @@
     // The first query (asked 1) refuses and queues mrAbort. Setting that result asks again, and
     // the second query (asked 2) allows it, so the run ends with mrAbort rather than mrOk.
     canClose = ++asked > 1;
-    if (!canClose) postCall([&] { dialog.SetModalResult(mrAbort); });
+    if (canClose) return;
+    postCall([&] {
+      EXPECT_EQ(runStateOf(dialog), "shown modal") << "the refusal leaves the run as it was";
+      dialog.SetModalResult(mrAbort);
+    });
   };
   whenLoopRuns([&] { dialog.SetModalResult(mrOk); });
   EXPECT_EQ(dialog.runModal(), mrAbort);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(runStateOf(dialog), "hidden");
+}
+
+TEST(ModalRunTest, ACloseThatTheQueryRefusesLeavesTheFormShownAndModal) {
+  qtApplication();
+  TDialogForm dialog;
+  bool allowed = false;
+  int refusals = 0;
+  dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = allowed;
+    // The first refusal queues the rest of the test, so it runs after the close was refused.
+    if (allowed || ++refusals > 1) return;
+    postCall([&] {
+      EXPECT_EQ(runStateOf(dialog), "shown modal");
+      allowed = true;
+      dialog.SetModalResult(mrRetry);
+    });
+  };
+  whenLoopRuns([&] { dialog.Close(); });
+  // Only the work the refusal queued sets mrRetry; a close that went through would answer mrCancel.
+  EXPECT_EQ(dialog.runModal(), mrRetry);
+  EXPECT_EQ(runStateOf(dialog), "hidden");
 }
 
 TEST(ModalRunTest, TerminatingEndsTheRunWithNoResultAndEveryLoopBelow) {
@@ -140,6 +220,39 @@
   EXPECT_TRUE(lowerLoopEnded);
   EXPECT_EQ(lower.runModal(), mrNone) << "a run started after the request ends at once";
   EXPECT_FALSE(lower.Visible());
+  // Neither the run that was cut short nor the one that ended at once leaves its form modal.
+  EXPECT_EQ(runStateOf(upper), "hidden");
+  EXPECT_EQ(runStateOf(lower), "hidden");
+}
+
+TEST(ModalRunTest, EachOfTwoStackedFormsIsModalForTheLengthOfItsOwnRun) {
+  qtApplication();
+  Log log;
+  TDialogForm lower;
+  TDialogForm upper;
+  // Writes the state of both forms, so each line of the log shows the whole stack.
+  const auto note = [&](const std::string& when) {
+    log.push_back(when + ": lower " + runStateOf(lower) + ", upper " + runStateOf(upper));
+  };
+  note("before");
+  whenLoopRuns([&] {
+    note("lower runs");
+    whenLoopRuns([&] {
+      note("upper runs");
+      upper.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(upper.runModal(), mrOk);
+    // The end of the upper run is not the end of the lower one.
+    note("upper ended");
+    lower.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(lower.runModal(), mrYes);
+  note("lower ended");
+  EXPECT_EQ(log, (Log{"before: lower hidden, upper hidden",
+                      "lower runs: lower shown modal, upper hidden",
+                      "upper runs: lower shown modal, upper shown modal",
+                      "upper ended: lower shown modal, upper hidden",
+                      "lower ended: lower hidden, upper hidden"}));
 }
 
 TEST(ModalRunTest, ClosingTheLowerOfTwoModalFormsTakesEffectWhenTheUpperEnds) {
@@ -229,6 +342,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
     chooser.Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser.Window()));
+    // The chooser is shown beside the run, not run itself: only the dialog is modal.
+    EXPECT_EQ(runStateOf(chooser), "shown");
+    EXPECT_EQ(runStateOf(dialog), "shown modal");
     // Through the window system's input, which a modal run withholds from the windows it blocks.
     const QPoint at = chooser.ok->lineEdit()->mapTo(chooser.Window(), QPoint(5, 5));
     QTest::mouseClick(chooser.Window()->windowHandle(), Qt::LeftButton, {}, at);
